The hive fuzz target only compares one tree that ParseHive returns with another. A mistake that every read makes alike, such as a wrong entry count, a wrong depth or a name outside the limits, goes unnoticed. The operations that change a hive are not called directly at all. Please have the target hold each tree read from the input to the contract in RegistryHive.h: names, depths, limits and entry count. It should also build the same hive again through the tree's own operations, then delete everything from that copy. Any violation should abort, because settings live in these hives.

The target's comparisons are all relative. RoundTrip reads the input, writes it with FormatHive, reads the written text and asks whether second.tree and first.tree have the same EntryCount and the same nodes under Root. SameInOtherEncodings asks the same question about again.tree and first.tree. In both places each side comes from ParseHive, so a mistake that the parser or the tree makes every time appears on both sides and cancels out.

The entry count shows this best. RegistryHive.h says that a hive holds at most kMaxHiveEntries keys and values together, and EntryCount is the number that this limit probably rests on. Today that number is only compared with itself from a second read. Nothing relates it to the keys and values actually in the maps, so a steady overcount or undercount passes.

Take a hive with a section for HKEY_CURRENT_USER\Software, a section for HKEY_CURRENT_USER\Software\Test, and the value "Baud"=dword:00002580 in the latter. It holds two keys and one value, so three entries. Suppose a fault made ParseHive report 4. The written hive would be read with the same fault and report 4 too, and 4 != 4 is false, so the present condition is silent. With the new check, CheckBelow finds one subkey under the root, one under Software and one value under Test, which makes 3. CheckTree then sees 4 against 3 and aborts.

So I want an absolute check, done by walking the tree. CheckBelow goes through one node's values and subkeys, checks each name with IsValidValueName or IsValidKeyName, and checks that the map key is FoldRegistryName of the name. For a subkey it also requires a depth one more than its parent's and no more than kMaxKeyDepth. It returns how many entries it has seen. These are promises that the header makes about any tree, so they hold whatever bytes the fuzzer supplies.

One detail needs care: whether the root counts as an entry. The member entries_ starts at 0, so the root is probably not counted, but I would rather not build that guess into the target. CheckTree therefore takes the EntryCount of a newly constructed RegistryTree of the same hive as its starting point and adds what CheckBelow found. The check holds under either convention and still catches any drift. The limit is tested on EntryCount itself, and a count of exactly kMaxHiveEntries is allowed.

The second gap is the set of operations. CreateSubKey, SetValue, DeleteValue and DeleteSubKey are how a hive changes once it is loaded, and this target does not call them itself. ParseHive probably uses the first two internally, but the deletions have no reason to run while a text is read. Arbitrary parsed hives are a good source of awkward names and shapes for them, so it makes sense to use the trees that are already at hand.

I considered deriving a random sequence of operations from the input bytes. That would need a second meaning for the input, while the existing comment says that the input is the whole text, and it would make the present seeds less useful. It would also need a separate model to compare against. Building a copy of the tree just read avoids both problems, because the parsed tree itself is the expected result. The parsed tree also stays const, and only the copy is changed.

CopyBelow does slightly more than copy. It sets each value under its written name and then again under its folded name, and it does the same with CreateSubKey. The header says that names compare case-insensitively for ASCII letters and that an existing value keeps the case of its name. For the value above, the second SetValue is given "baud", and the copy must still hold the name "Baud". If the operation renamed the value, the copy would differ from the parsed tree in a written name, and the comparison would fail. For a key, the second call must return the same node with created false.

A hive that is already full needs some thought. The copy starts empty and only ever holds keys and values that the source holds, so it cannot go past a count that the source respects. The repeated calls name entries that exist already, so they add nothing and should not be refused as too large. If one were refused at the limit, that would be a real defect and the abort would be right.

Afterwards EditTree takes the copy apart. It deletes the root's subkeys, each with everything beneath it, and then the root's values, and after each deletion it looks the name up again. That lookup also prevents an endless loop if an operation reported success without removing anything. I copy the name into a std::string before deleting, because the map entry that owns it goes away during the call. A final CheckTree on the copy then requires the count of an empty hive, so a DeleteSubKey that forgot to subtract the nested entries is caught.

The new checks belong after the test for a missing tree and before FormatHive is called. RoundTrip returns early when the written text is larger than kMaxHiveTextSize, and such a tree is still one that ParseHive accepted, so it should not escape these checks. The trees read from the other encodings need no walk of their own, since they must equal first.tree, and first.tree is walked. The comparison of count and nodes is now needed in a third place, so I give it one name, SameTree, and use it in the two existing conditions without changing what they require.

This file is itself the test, so what matters is which inputs reach the new lines. A text that parses with nested keys, a mixed-case name and a value runs through both CopyBelow loops and the deletion of subkeys, while a value in the root's own section reaches the value deletion. A text with only the header should give an empty tree, for which the loops do nothing and the counts must still agree. The cost is one more tree per successful read, which seems acceptable beside the extra parses that the target already makes. The opening comment has to describe the new checks, because it is where the target states what makes it abort.

@@ -1,4 +1,5 @@
-// Fuzz target: the .reg hive text (RegistryHive.h), read as each of the two hives.
+// Fuzz target: the .reg hive text (RegistryHive.h), read as each of the two hives, and the
+// tree that it gives.
 //
 // The input is the whole text. When it parses, writing the hive (FormatHive) and reading
 // that text again must give an equal hive (the same keys, names as written, values and
@@ -8,6 +9,10 @@
 // same characters in UTF-16LE or UTF-8 with their marks, as other editors save it: an equal
 // hive, or the same error. Any difference aborts. (The written text is compared with
 // itself, never with the input: a UTF-16 hive is written in the usual 8-bit form.)
+// The tree must also keep its contract: valid names, each filed under its folded form,
+// depths and sizes within the limits, and an entry count that matches its keys and values.
+// Built again with the tree's own operations it must come out equal, and deleting all of
+// that copy must leave an empty hive.
 // Seeds beside the ones the fuzz build describes: utf16le-export, as the Windows registry
 // editor saves a hive (mark FF FE, CR LF, a text with n tilde, a CJK text, a dword), and
 // utf8-bom-export, the same in UTF-8.
@@ -50,6 +55,37 @@
     return true;
 }
 
+bool SameTree(const RegistryTree& a, const RegistryTree& b) {
+    return a.EntryCount() == b.EntryCount() && SameNode(a.Root(), b.Root());
+}
+
+// Checks the names and depths below `node`; returns the number of keys and values there.
+std::size_t CheckBelow(const RegistryNode& node) {
+    std::size_t entries = node.values.size() + node.subkeys.size();
+    for (const auto& [folded, value] : node.values) {
+        if (!IsValidValueName(value.name) || folded != FoldRegistryName(value.name)) {
+            Fault("a value with a wrong name:", value.name);
+        }
+    }
+    for (const auto& [folded, child] : node.subkeys) {
+        if (!IsValidKeyName(child->name) || folded != FoldRegistryName(child->name)) {
+            Fault("a key with a wrong name:", child->name);
+        }
+        if (child->depth != node.depth + 1 || child->depth > kMaxKeyDepth) {
+            Fault("a key with a wrong depth:", child->name);
+        }
+        entries += CheckBelow(*child);
+    }
+    return entries;
+}
+
+void CheckTree(const RegistryTree& tree) {
+    const std::size_t expected = RegistryTree(tree.Hive()).EntryCount() + CheckBelow(tree.Root());
+    if (tree.EntryCount() != expected || tree.EntryCount() > kMaxHiveEntries) {
+        Fault("a hive with a wrong entry count");
+    }
+}
+
 // The 8-bit text's characters in another encoding with its mark parse as the text does.
 void SameInOtherEncodings(std::string_view text, RegistryHive hive, const HiveParseResult& first) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE" ||
@@ -70,11 +106,55 @@
         if (first.tree.has_value() != again.tree.has_value() || first.error != again.error) {
             Fault("another encoding parses differently:", again.error);
         }
-        if (first.tree && (again.tree->EntryCount() != first.tree->EntryCount() ||
-                           !SameNode(again.tree->Root(), first.tree->Root()))) {
+        if (first.tree && !SameTree(*again.tree, *first.tree)) {
             Fault("another encoding reads a different hive:", FormatHive(*again.tree));
         }
     }
+}
+
+// Makes everything below `source` in `target`, a key of `tree`. Each name is used twice, as
+// written and then folded: the second use must find the entry and keep its written name.
+void CopyBelow(const RegistryNode& source, RegistryTree& tree, RegistryNode& target) {
+    for (const auto& [folded, value] : source.values) {
+        if (tree.SetValue(target, value.name, value.value) != RegistryTreeError::None ||
+            tree.SetValue(target, folded, value.value) != RegistryTreeError::None) {
+            Fault("a value that was read cannot be set:", value.name);
+        }
+    }
+    for (const auto& [folded, child] : source.subkeys) {
+        const RegistryTree::SubKeyResult made = tree.CreateSubKey(target, child->name);
+        if (made.node == nullptr || !made.created) {
+            Fault("a key that was read cannot be created:", child->name);
+        }
+        const RegistryTree::SubKeyResult found = tree.CreateSubKey(target, folded);
+        if (found.node != made.node || found.created) {
+            Fault("a key is not found by its folded name:", child->name);
+        }
+        CopyBelow(*child, tree, *made.node);
+    }
+}
+
+// Builds the hive again with the tree's operations, then deletes all of the copy.
+void EditTree(const RegistryTree& tree) {
+    RegistryTree copy(tree.Hive());
+    RegistryNode& root = *copy.Find({});
+    CopyBelow(tree.Root(), copy, root);
+    if (!SameTree(copy, tree)) {
+        Fault("the hive built again is different:", FormatHive(copy));
+    }
+    while (!root.subkeys.empty()) {
+        const std::string name = root.subkeys.begin()->first;
+        if (copy.DeleteSubKey(root, name) != RegistryTreeError::None || root.FindSubKey(name)) {
+            Fault("a key cannot be deleted:", name);
+        }
+    }
+    while (!root.values.empty()) {
+        const std::string name = root.values.begin()->first;
+        if (copy.DeleteValue(root, name) != RegistryTreeError::None || root.FindValue(name)) {
+            Fault("a value cannot be deleted:", name);
+        }
+    }
+    CheckTree(copy);
 }
 
 void RoundTrip(std::string_view text, RegistryHive hive) {
@@ -86,6 +166,8 @@
         }
         return;
     }
+    CheckTree(*first.tree);
+    EditTree(*first.tree);
     const std::string written = FormatHive(*first.tree);
     if (written.size() > kMaxHiveTextSize) {
         return; // the caller refuses to keep it (FormatHive's contract)
@@ -94,8 +176,7 @@
     if (!second.tree) {
         Fault("the written hive does not parse:", second.error);
     }
-    if (second.tree->EntryCount() != first.tree->EntryCount() ||
-        !SameNode(second.tree->Root(), first.tree->Root())) {
+    if (!SameTree(*second.tree, *first.tree)) {
         Fault("the written hive reads back different:", written);
     }
     if (FormatHive(*second.tree) != written) {
